The ball settings dialog offers only one keyframe button, "Angle". The factory also keeps colour, size scale and speed scale tracks, and this dialog gives no way to open them. It also doesn't show whether a track has any keys without opening its editor.

Please add "Color", "Size" and "Speed" keyframe buttons after "Angle", with all four under a "Keyframes" heading. Beside each button, show that track's key count as "no keys", "1 key" or "3 keys", refreshed whenever the dialog loads its values. Users could then reach these tracks and see at a glance which ones are in use.

BallLayout sets l.keyframes to a single entry, CDlgParticle::AngleKeyframe over m_AngleTrack, and l.controls ends with one matching button, 1108 "Angle". That is everything this dialog says about keyframes. The ball factory holds more tracks than that: m_ColorTrack and m_SizeScaleTrack come from the sprite factory base, and m_SpeedScaleTrack is the ball's own. A user who wants a ball to change colour or slow down over its life finds no button for it here.

CDlgParticle already has ready-made buttons for these three tracks: ColorKeyframe, SizeKeyframe and SpeedKeyframe, with IDs 1101, 1102 and 1103. Their parameter types match the factory's members, so no new editor is needed. The ball also has gravity and spin scale tracks, but there is no shared button for them. Opening those would mean choosing an editor class, channel ranges and new button IDs, so I leave them out and keep to the three tracks that the base class already supports.

The buttons alone would still leave the user guessing which tracks contain anything. DlgParticleLayout has a statics table for text that every load exchange rewrites, and that fits a key count well. I read the count with KeyOps::Count over the reference that the factory's own track table finds by name. KeyOps::Count answers 0 for an empty reference, so a name missing from the table would show "no keys" rather than dereference a null track.

The existing tables are joined by number alone, as the file's opening comment says. With a count beside each button, one keyframe entry would need four matching lines: the button, its control, the count's control and the count's text. Written by hand for four tracks, that is sixteen lines in three tables, and a wrong digit would compile without complaint. I therefore describe each keyframe once in a BallKeyframe row and let AddKeyframes fill the three tables. The button control takes its ID from row.button.id, so the number can't drift from the one the shared helper chose. The opening comment has to mention this exception, and it should also say that the key counts hold the factory pointer.

Order matters in two ways. AddKeyframes appends to l.controls, so it has to run after the braced assignment to that table, or the assignment would discard what it added. The base class also opens each editor in a slot given by the button's place among the keyframe buttons. I keep "Angle" first so that it stays in slot 0, and the new buttons take slots 1 to 3. Anything that drives the angle editor by its slot then still reaches the same one.

"Size" and "Speed" are also natural labels for plain value edits in a particle dialog, so bare buttons with those texts could be confusing. I put a static "Keyframes" where the "Angle" button stands now. The next control has no CTL_SAMEROW, so the static is alone on its row and acts as a heading. Each button then opens its own row and its count follows with CTL_SAMEROW. The visible effect on the existing button is that it now sits under a heading and has a count beside it.

The width of the count needs care. The layout sizes a static from its template text when the window is made, while the load exchange only replaces the text later. An empty template caption would leave the count no room. I use "0000 keys" as the template text, which is nine characters wide and so holds every count up to 9999. It is a placeholder that the first load should overwrite, not a value that anyone is meant to read.

Take a factory with three keys in m_SpeedScaleTrack, one key in m_AngleTrack and none in the other two. With the present tables, the dialog shows an "Angle" button and nothing about the speed track, and the user can't tell that the angle track has a key. With the new rows, a load shows "1 key" beside "Angle", "no keys" beside "Color" and "Size", and "3 keys" beside "Speed". The singular needs its own case because "1 keys" would look careless in a dialog.

The counts are only as fresh as the last load exchange. If a user adds a key in an open editor, the number beside the button changes when the dialog next loads its values, not at the moment of the click. Whether closing or changing an editor already triggers such a load still has to be checked. A live count would need a notification from the editor to the dialog, which is not something this layout can express.

The four count statics need IDs of their own, because the exchange finds them by number. I take 1301 to 1304, which are well clear of the IDs in the lines I touch. The shared rows bring slider and edit IDs from their own helpers, and those probably stay in the lower range too, but I should confirm that none of them uses these four numbers. Named constants keep them together in one place.

A test should build the dialog over a factory, add keys to the tracks, run a load and compare the four count texts for zero, one and several keys. It should also click 1101, 1102 and 1103 and check that each one opens an editor over the right track, and that 1108 still opens the angle editor in the first slot. Since the count finds its track by name while the button holds a pointer, giving each track a different number of keys would catch a row that pairs the wrong two.

@@ -1,18 +1,57 @@
 /*
  * Builds the settings dialog for a CParticleBallFactory as data. BallLayout fills one
  * DlgParticleLayout with rows that tie control IDs to fields of the factory, and the constructor
- * hands its CDlgParticle base the dialog ID and a callback that makes this layout. The rows hold
- * raw pointers into the factory, so the factory must outlive any use of a layout built from it.
- * The tables are joined by control ID: a value row and its caption, or a button and its text,
- * match by number alone.
+ * hands its CDlgParticle base the dialog ID and a callback that makes this layout. The rows and the
+ * key counts hold raw pointers to the factory, so it must outlive any use of a layout built from it.
+ * The tables are joined by control ID: a value row and its caption, or an image button and its
+ * text, match by number alone. The keyframe buttons are the exception: AddKeyframes fills their
+ * tables from one row per button.
  */
 #include "DlgParticleBall.h"
+
+#include <string>
 
 #include "sprite/ParticleBall.h"
 
 ZOR_IMPLEMENT_DYNAMIC(CDlgParticleBall)
 
 namespace {
+
+// The statics that show the key counts, one beside each keyframe button.
+constexpr int kAngleKeysId = 1301;
+constexpr int kColorKeysId = 1302;
+constexpr int kSizeKeysId = 1303;
+constexpr int kSpeedKeysId = 1304;
+
+// The layout sizes a static from its template text, before the first count is written into it, so
+// this text keeps room for four digits.
+constexpr const char* kKeyCountRoom = "0000 keys";
+
+// One keyframe button with its text and the track whose keys are counted beside it.
+struct BallKeyframe {
+    DlgKeyframeButton button;
+    const char* caption;
+    const char* track;  // the name in the factory's track table
+    int keysId;
+};
+
+std::string KeyCountText(CParticleBallFactory* f, const char* track) {
+    const int count = KeyOps::Count(CParticleBallFactory::Tracks().Find(*f, track));
+    if (count == 0) return "no keys";
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// Appends each button, its control and its key count. A button's place in rows is also the slot of
+// its editor, so new buttons belong at the end.
+void AddKeyframes(DlgParticleLayout& l, CParticleBallFactory* f, const std::vector<BallKeyframe>& rows) {
+    for (const BallKeyframe& row : rows) {
+        const char* track = row.track;
+        l.keyframes.push_back(row.button);
+        l.controls.push_back({row.button.id, ControlKind::Button, row.caption});
+        l.controls.push_back({row.keysId, ControlKind::Static, kKeyCountRoom, CTL_SAMEROW});
+        l.statics.push_back({row.keysId, [f, track]() { return KeyCountText(f, track); }});
+    }
+}
 
 DlgParticleLayout BallLayout(CParticleBallFactory* f) {
     using V = DlgValue;
@@ -58,14 +97,20 @@
         {DlgButton::File, 1025, "AddImage", 0, false},
         {DlgButton::Remove, 1026, "RemoveImage", 1021, false},
     };
-    l.keyframes = {CDlgParticle::AngleKeyframe(&f->m_AngleTrack)};
     l.controls = {
         {kStaticId, ControlKind::Static, "Billboard Images"},
         {1021, ControlKind::ListBox, "", CTL_SAMEROW},
         {1025, ControlKind::Button, "Add", CTL_SAMEROW},
         {1026, ControlKind::Button, "Remove", CTL_SAMEROW},
-        {1108, ControlKind::Button, "Angle"},
+        {kStaticId, ControlKind::Static, "Keyframes"},
     };
+    // After l.controls is set, because this appends to it.
+    AddKeyframes(l, f, {
+        {CDlgParticle::AngleKeyframe(&f->m_AngleTrack), "Angle", "LK-Angle", kAngleKeysId},
+        {CDlgParticle::ColorKeyframe(&f->m_ColorTrack), "Color", "LK-Color", kColorKeysId},
+        {CDlgParticle::SizeKeyframe(&f->m_SizeScaleTrack), "Size", "LK-SizeScale", kSizeKeysId},
+        {CDlgParticle::SpeedKeyframe(&f->m_SpeedScaleTrack), "Speed", "LK-SpeedScale", kSpeedKeysId},
+    });
     l.captions = {
         {1038, "Max. Count"},
         {1061, "Z order"},
